The expected texts in the statement tests repeat the same SELECT, ON AXIS, FROM and WHERE wording in case after case, broken across string literals at different points. The part a case is about, usually one axis set, is hard to pick out, and changing a blank or line break in the statement means correcting many literals. Two ranking cases also write out a text that already has a name. Please make these expectations show mainly their axis sets and slicer members. The compared statements must stay character for character the same, and no case or check may be lost.

Each case in `StatementsOfLayouts` pairs a vector of records with the complete statement that it should produce. Comparing the complete statement is right, because blanks and line breaks are part of what the control sends. The trouble is how the expected text is written. Most of the entries I am looking at begin with `"SELECT \r\n"`, go on with one or two axis sets and their `ON AXIS` markers, and finish with `FROM [Sales]`, a `WHERE` tuple and two line breaks. Only the sets, and sometimes the slicer members, differ from entry to entry.

The way the literals are split makes this worse. In one entry the break falls between `FROM` and `[Sales]`, in another between `WHERE` and its opening parenthesis, and in another inside `[Store].[All Stores]`. A reader has to join the pieces mentally before seeing that the case for a start member of no level is really about `Descendants([Product].[Meat], [Product].[Family], SELF_AND_BEFORE)`. A text search for the end of a statement also misses many of the places that contain it.

The file already recognises the problem in one spot. `wholeStoreSet` names the text expected when a ranking is dropped, and the case for a ranking of 0 elements uses it. The two cases just before that one, the ranking without its field and the ranking of no known kind, expect exactly the same string but spell it out. Those two should simply use the existing name.

For the rest, I want small functions that put the fixed wording around the axis sets. Three shapes occur. With columns alone, `FROM` follows `ON AXIS(0)` after a single blank. With rows alone, the axis is also `AXIS(0)`, but a line break precedes `FROM`. With both, the columns are `AXIS(0)`, the rows are `AXIS(1)`, and the line break before `FROM` is there again. I therefore add `columnsOnly`, `rowsOnly` and `columnsAndRows`, and let all three take the common ending from `fromSales`.

One function with a flag for the line break would be shorter, but a call with a bare `true` or `false` would hide the very difference that matters. The names tell the reader which axes the layout has. That helps in the top percent case, where `storePercent` stands on the rows and its text has `\r\n` before `FROM`, while the next case, `storeBasc`, stands on the columns and has none. With `rowsOnly` and `columnsOnly` side by side, the difference is visible in the call.

I also consider calling `selectStatement` and `genWhere` to build the expected text and reject it. Those are the functions under test, so the expectation would follow any mistake they make. The new helpers only concatenate literals and their arguments. They take no layout and call nothing from the statement generator, so a changed blank in the real output still fails the comparison.

A helper on the expected side carries a smaller risk of its own: the fixed wording then stands in one place, and a wrong blank there would be wrong for every case that uses it. Such a slip would still fail against the real statement, since the real text does not come from the helper. I also leave the cases whose subject is the wording itself as complete literals, such as the one where rows without columns become axis 0. They keep an independent spelling of the statement.

The slicer is `[Measures].[Sales]` alone in most of these cases, so it becomes the default argument of `columnsOnly` and `columnsAndRows`, under the name `salesSlicer`. Cases with more members pass the tuple's content explicitly. The slicer order case passes `[Measures].[Sales], [Time].[1997], [Store].[All Stores]`, which keeps the record order it is about in plain sight. `rowsOnly` takes no slicer argument, because both of its cases have only the measure there.

As a first example, take the ranking at 100 percent. Its present expectation joins two literals into `SELECT \r\nTopPercent({[Store].[All Stores]}, 100, [Measures].[Sales]) ON AXIS(0) FROM [Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n`. With `columnsOnly` the case names only the `TopPercent(...)` set. The helper puts `SELECT \r\n` before it and ` ON AXIS(0)` after it, and `fromSales` supplies the remainder, so the result is the same string.

As a second example, take three nested dimensions on the rows. The set begins with `NON EMPTY`, two blanks and `CROSSJOIN (`, and its first operand is the same text as `timeQuarters`. I use that constant there, as other cases already do, and keep the two blanks. `rowsOnly` then adds ` ON AXIS(0)\r\n` before ` FROM [Sales]`, which matches the present literal including the line break.

Blanks at the edge of a set need care. The drilled and nested case has a blank between the line break and `CROSSJOIN`, and that blank belongs to the set, so it has to stay in the argument. The case of element type 7 on an axis expects an empty set, so its columns argument is an empty string. That gives `SELECT \r\n ON AXIS(0), \r\n` before the product set, exactly as now. The odd member name that contains `) ON 0 FROM [x` is passed through as ordinary text, since the helpers do not interpret their arguments.

`AHeaderRecordStandsOnOneMember` builds the same columns-only statement around the `time` and `store` members it reads back. It can use `columnsOnly` as well, with the slicer tuple composed from those two strings. The earlier checks on the records and on `c.member` stay untouched, and the comparison still happens on `std::string`, so a mismatch still shows both complete texts.

The helpers belong in the unnamed namespace beside `timeQuarters` and `storeCountries`, where both tests can reach them. They need no new include, because they use only `QString` concatenation in the form the file already relies on. The comment above `wholeStoreSet` remains true, since the constant still describes Store's single start member on axis 0.

No new case is needed, because the behaviour pinned here does not change. What has to be verified is that each rewritten expectation equals the old one character for character. The existing comparisons do that on their own, because any slip in a blank, a parenthesis or a line break makes the affected case fail under its `SCOPED_TRACE` name.

@@ -165,6 +165,39 @@
 const QString storeCountries =
     "Descendants([Store].[All Stores], [Store].[Country], SELF_AND_BEFORE)";
 
+// The slicer of most layouts: the measure alone.
+const QString salesSlicer = "[Measures].[Sales]";
+
+// The expected statements around the sets of their axes, written from literals only, never
+// through the functions under test. The cases about this wording itself (an axis or the slicer
+// missing, another cube name) spell their whole text out instead.
+
+// The end of a statement with a slicer; `slicer` is the content of the WHERE tuple.
+QString fromSales(const QString &slicer)
+{
+    return " FROM [Sales]\r\n WHERE (" + slicer + ")\r\n\r\n";
+}
+
+// Columns without rows: no line break before FROM.
+QString columnsOnly(const QString &columnSet, const QString &slicer = salesSlicer)
+{
+    return "SELECT \r\n" + columnSet + " ON AXIS(0)" + fromSales(slicer);
+}
+
+// Rows without columns: axis 0 as well, but with the line break before FROM.
+QString rowsOnly(const QString &rowSet)
+{
+    return "SELECT \r\n" + rowSet + " ON AXIS(0)\r\n" + fromSales(salesSlicer);
+}
+
+// Both axes, the columns first.
+QString columnsAndRows(const QString &columnSet, const QString &rowSet,
+                       const QString &slicer = salesSlicer)
+{
+    return "SELECT \r\n" + columnSet + " ON AXIS(0), \r\n" + rowSet + " ON AXIS(1)\r\n"
+           + fromSales(slicer);
+}
+
 } // namespace
 
 TEST_F(MdxText, StatementsOfLayouts)
@@ -219,8 +252,7 @@
         return r;
     };
     // The text expected whenever a ranking is dropped: Store's single start member on axis 0.
-    const QString wholeStoreSet = "SELECT \r\n{[Store].[All Stores]} ON AXIS(0) FROM [Sales]\r\n "
-                                  "WHERE ([Measures].[Sales])\r\n\r\n";
+    const QString wholeStoreSet = columnsOnly("{[Store].[All Stores]}");
 
     // Order kind 3 without a ranking gives Order(..., BASC) straight over the set.
     Rec storeBasc = withType(store(Columns, 0), 4);
@@ -248,29 +280,27 @@
     } cases[] = {
         {"Time on columns, Product on rows, Store and the measure on the slicer",
          {measures(), withType(time(Columns), 0), withType(product(Rows), 0), store(Slicer, 1)},
-         "SELECT \r\n" + timeQuarters + " ON AXIS(0), \r\n" + productFamilies
-             + " ON AXIS(1)\r\n FROM [Sales]\r\n WHERE ([Measures].[Sales], [Store].[All "
-               "Stores])\r\n\r\n"},
+         columnsAndRows(timeQuarters, productFamilies,
+                        "[Measures].[Sales], [Store].[All Stores]")},
         {"a drilled dimension nested with another",
          {measures(), withType(time(Columns), 0), withType(product(Rows, 0, "[Product].[Food]"), 0),
           withType(store(Rows, 1), 0)},
-         "SELECT \r\n" + timeQuarters
-             + " ON AXIS(0), \r\n CROSSJOIN (Descendants([Product].[Food], [Product].[Category], "
-               "SELF_AND_BEFORE), "
-             + storeCountries + ") ON AXIS(1)\r\n FROM [Sales]\r\n WHERE ([Measures].[Sales])"
-             + "\r\n\r\n"},
+         columnsAndRows(timeQuarters,
+                        " CROSSJOIN (Descendants([Product].[Food], [Product].[Category], "
+                        "SELF_AND_BEFORE), "
+                            + storeCountries + ")")},
         {"levels, a ranked and ordered nest without empty cells, children",
          {measures(), timeMonths, productTop, withType(store(Rows, 1, "[Store].[USA]"), 5)},
-         "SELECT \r\nDescendants([Time].[1997], [Time].[Month]) ON AXIS(0), \r\nNON EMPTY  "
-         "CROSSJOIN (Order(TopCount(Descendants([Product].[All Products], [Product].[Category]), "
-         "5, [Measures].[Cost]), ([Measures].[Cost]), BDESC), Descendants([Store].[USA], "
-         "[Store].[City], SELF)) ON AXIS(1)\r\n FROM [Sales]\r\n WHERE ([Measures].[Sales])"
-         "\r\n\r\n"},
+         columnsAndRows("Descendants([Time].[1997], [Time].[Month])",
+                        "NON EMPTY  CROSSJOIN (Order(TopCount(Descendants([Product].[All "
+                        "Products], [Product].[Category]), 5, [Measures].[Cost]), "
+                        "([Measures].[Cost]), BDESC), Descendants([Store].[USA], "
+                        "[Store].[City], SELF))")},
         {"the measures, a field list ranked; an order without order fields keeps the set's",
          {measuresAll, time(Slicer, 0, "[Time].[1998]"), product(Slicer, 1), storeBottom},
-         "SELECT \r\n[Measures].[MeasuresLevel].MEMBERS ON AXIS(0), \r\nBottomSum("
-         "{[Store].[USA], [Store].[Canada]}, 1000, [Measures].[Sales]) ON AXIS(1)\r\n "
-         "FROM [Sales]\r\n WHERE ([Time].[1998], [Product].[All Products])\r\n\r\n"},
+         columnsAndRows("[Measures].[MeasuresLevel].MEMBERS",
+                        "BottomSum({[Store].[USA], [Store].[Canada]}, 1000, [Measures].[Sales])",
+                        "[Time].[1998], [Product].[All Products]")},
         {"rows without columns become axis 0",
          {measures(), time(), withType(product(Rows), 0), store(Slicer, 1)},
          "SELECT \r\n" + productFamilies
@@ -290,67 +320,54 @@
          "SELECT \r\n FROM [Sales]\r\n WHERE ([Measures].[Sales], [Time].[1997])\r\n\r\n"},
         {"the slicer in record order, not in its positions' order",
          {measures(Slicer, 2), time(Slicer, 0), withType(product(Columns), 4), store(Slicer, 1)},
-         "SELECT \r\n{[Product].[All Products]} ON AXIS(0) FROM [Sales]\r\n WHERE ([Measures]."
-         "[Sales], [Time].[1997], [Store].[All Stores])\r\n\r\n"},
+         columnsOnly("{[Product].[All Products]}",
+                     "[Measures].[Sales], [Time].[1997], [Store].[All Stores]")},
         {"three nested dimensions; NON EMPTY from the first record only",
          {measures(), timeNonEmpty, productNested, storeNested},
-         "SELECT \r\nNON EMPTY  CROSSJOIN (Descendants([Time].[1997], [Time].[Quarter], "
-         "SELF_AND_BEFORE), CROSSJOIN ({[Product].[All Products]}, Descendants([Store].[USA], "
-         "[Store].[City], SELF))) ON AXIS(0)\r\n FROM [Sales]\r\n WHERE ([Measures].[Sales])"
-         "\r\n\r\n"},
+         rowsOnly("NON EMPTY  CROSSJOIN (" + timeQuarters
+                  + ", CROSSJOIN ({[Product].[All Products]}, Descendants([Store].[USA], "
+                    "[Store].[City], SELF)))")},
         {"element type 7 on an axis gives an empty set",
          {measures(), time(Columns), withType(product(Rows), 0), store(Slicer, 1)},
-         "SELECT \r\n ON AXIS(0), \r\n" + productFamilies
-             + " ON AXIS(1)\r\n FROM [Sales]\r\n WHERE ([Measures].[Sales], [Store].[All "
-               "Stores])\r\n\r\n"},
+         columnsAndRows("", productFamilies, "[Measures].[Sales], [Store].[All Stores]")},
         {"more levels asked than there are: the deepest",
          {measures(), withType(time(Columns), 0, 7), withType(product(Rows), 3)},
-         "SELECT \r\nDescendants([Time].[1997], [Time].[Month], SELF_AND_BEFORE) ON AXIS(0), "
-         "\r\nDescendants([Product].[All Products], [Product].[Category], SELF_AND_BEFORE) ON "
-         "AXIS(1)\r\n FROM [Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsAndRows("Descendants([Time].[1997], [Time].[Month], SELF_AND_BEFORE)",
+                        "Descendants([Product].[All Products], [Product].[Category], "
+                        "SELF_AND_BEFORE)")},
         {"two levels below a member of the second level",
          {measures(), withType(time(Columns, 0, "[Time].[1997].[Q1]"), 0, 2)},
-         "SELECT \r\nDescendants([Time].[1997].[Q1], [Time].[Month], SELF_AND_BEFORE) ON "
-         "AXIS(0) FROM [Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("Descendants([Time].[1997].[Q1], [Time].[Month], SELF_AND_BEFORE)")},
         {"a record naming no dimension of the cube: the name stands for the level",
          {measures(),
           withType(Rec{.nombre = "Shop", .lugar = Columns, .llave = {"[Store].[USA]"}}, 5)},
-         "SELECT \r\nDescendants([Store].[USA], [Shop], SELF) ON AXIS(0) FROM [Sales]\r\n WHERE "
-         "([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("Descendants([Store].[USA], [Shop], SELF)")},
         {"a member name whose bracket ends early is one name: it cannot change the statement",
          {measures(), withType(product(Columns, 0, "[Product].[Food]) ON 0 FROM [x"), 4)},
-         "SELECT \r\n{[[Product]].[Food]]) ON 0 FROM [x]} ON AXIS(0) FROM [Sales]\r\n WHERE "
-         "([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("{[[Product]].[Food]]) ON 0 FROM [x]}")},
         {"a start member in another letter case is held by no level: the top level counts",
          {measures(), withType(product(Columns, 0, "[product].[food]"), 5)},
-         "SELECT \r\nDescendants([product].[food], [Product].[Family], SELF) ON AXIS(0) FROM "
-         "[Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("Descendants([product].[food], [Product].[Family], SELF)")},
         {"a start member of no level: the top level counts",
          {measures(), withType(product(Columns, 0, "[Product].[Meat]"), 0)},
-         "SELECT \r\nDescendants([Product].[Meat], [Product].[Family], SELF_AND_BEFORE) ON "
-         "AXIS(0) FROM [Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("Descendants([Product].[Meat], [Product].[Family], SELF_AND_BEFORE)")},
         {"the nodes of a level of a dimension with an All member",
          {measures(), time(), product(), withType(store(Columns, 0, "[Store].[City]"), 6)},
-         "SELECT \r\nDescendants([Store].[All Stores], [Store].[City]) ON AXIS(0) FROM "
-         "[Sales]\r\n WHERE ([Measures].[Sales], [Time].[1997], [Product].[All Products])"
-         "\r\n\r\n"},
+         columnsOnly("Descendants([Store].[All Stores], [Store].[City])",
+                     "[Measures].[Sales], [Time].[1997], [Product].[All Products]")},
         {"top percent, ordered descending by two fields",
          {measures(), storePercent},
-         "SELECT \r\nOrder(TopPercent({[Store].[All Stores]}, 80, [Measures].[Sales]), "
-         "([Measures].[Sales], [Time].[1997]), DESC) ON AXIS(0)\r\n FROM [Sales]\r\n WHERE "
-         "([Measures].[Sales])\r\n\r\n"},
+         rowsOnly("Order(TopPercent({[Store].[All Stores]}, 80, [Measures].[Sales]), "
+                  "([Measures].[Sales], [Time].[1997]), DESC)")},
         {"ordered across the hierarchy without ranking",
          {measures(), storeBasc},
-         "SELECT \r\nOrder({[Store].[All Stores]}, ([Measures].[Cost]), BASC) ON AXIS(0) FROM "
-         "[Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("Order({[Store].[All Stores]}, ([Measures].[Cost]), BASC)")},
         {"a ranking without its field keeps the whole set",
          {measures(), storeNoField},
-         "SELECT \r\n{[Store].[All Stores]} ON AXIS(0) FROM [Sales]\r\n WHERE "
-         "([Measures].[Sales])\r\n\r\n"},
+         wholeStoreSet},
         {"a ranking of no known kind keeps the whole set",
          {measures(), storeUnknownKind},
-         "SELECT \r\n{[Store].[All Stores]} ON AXIS(0) FROM [Sales]\r\n WHERE "
-         "([Measures].[Sales])\r\n\r\n"},
+         wholeStoreSet},
         {"a ranking of 0 elements keeps the whole set",
          {measures(), storeRanked(1, 0, "[Measures].[Sales]")},
          wholeStoreSet},
@@ -362,8 +379,7 @@
          wholeStoreSet},
         {"a percentage of 100 ranks",
          {measures(), storeRanked(3, 100, "[Measures].[Sales]")},
-         "SELECT \r\nTopPercent({[Store].[All Stores]}, 100, [Measures].[Sales]) ON AXIS(0) "
-         "FROM [Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("TopPercent({[Store].[All Stores]}, 100, [Measures].[Sales])")},
         {"the ranking tree's root tag as the field keeps the whole set",
          {measures(), storeRanked(1, 3, "<Cubo>")},
          wholeStoreSet},
@@ -372,8 +388,7 @@
          wholeStoreSet},
         {"a member of another dimension as the field ranks",
          {measures(), storeRanked(1, 3, "[Time].[1997]")},
-         "SELECT \r\nTopCount({[Store].[All Stores]}, 3, [Time].[1997]) ON AXIS(0) FROM "
-         "[Sales]\r\n WHERE ([Measures].[Sales])\r\n\r\n"},
+         columnsOnly("TopCount({[Store].[All Stores]}, 3, [Time].[1997])")},
     };
     // Each case is compared as std::string so a mismatch prints both texts in full.
     for (const auto &c : cases) {
@@ -449,9 +464,8 @@
         // The slicer tuple lists Measures, Time and Store in record order with the rewritten
         // members.
         EXPECT_EQ(statement(layout).toStdString(),
-                  ("SELECT \r\n{[Product].[All Products]} ON AXIS(0) FROM [Sales]\r\n WHERE "
-                   "([Measures].[Sales], "
-                   + time + ", " + store + ")\r\n\r\n")
+                  columnsOnly("{[Product].[All Products]}",
+                              "[Measures].[Sales], " + time + ", " + store)
                       .toStdString());
     }
 }
